The mode tests leave gaps around splitting and correctness. The shared helper can drive neither CBC nor meshed CFB decryption, so CBC data is never fed in several calls, and meshed decryption is only run over the whole ciphertext at once. The MAC is never fed in pieces either, and CFB is checked only against itself, so a wrong gamma used in both directions would pass. Please cover these: CBC split on block edges, meshed decryption split around kilobyte boundaries, the MAC split at any byte, and CFB compared with the block cipher.

The starting point is the `Mode` enum, which has four values: `Counter`, `CfbEncrypt`, `CfbDecrypt` and `MeshedCfbEncrypt`. Meshed CFB therefore exists in one direction only, and CBC does not exist at all. Any case built on that enum cannot ask for a split CBC run or a split meshed decryption, however simple the case is otherwise. That is a limit of the helper and not of the library.

The library promises more than that. Its interface says that state is carried between calls, and that counter, CFB and MAC data may be split at any byte. `GOSTE_process` is documented to choose the CFB worker by direction and to run CBC as well. CBC has no init of its own: the caller sets the mode word, calls `GOSTE_ss_init`, and puts the IV in `N1` and `N2`. These are the promises I want the tests to hold the code to.

I extend `Mode` with `MeshedCfbDecrypt`, `CbcEncrypt` and `CbcDecrypt` rather than writing separate setup code in each new case. The existing `init` already has one branch per way of starting a context, so the new values fit there. `run` can then drive them through `GOSTE_process` without any change to its body. The alternative of building contexts by hand in each test would repeat the CBC setup for every split.

In `init`, the meshed branch currently forces `ctx.direction = 1`. With two meshed values, it derives the direction from the mode: `MeshedCfbEncrypt` still gets 1, and `MeshedCfbDecrypt` gets 0. The assignment stays after `GOSTE_gamma_fb_cp_init`, so whatever that init does to the direction cannot matter. Existing callers of the encrypting value get exactly the context they had before.

The CBC branch follows the documented order. It sets `ctx.mode` first, because an init only fills in the mode while the mode word is still 0. It then calls `GOSTE_ss_init` with the direction, and loads the two halves of `kIv` with `gost::load32`, which reads little-endian words as the interface asks. Loading the IV last means that the init cannot disturb the register.

CBC needs one restriction that the stream modes do not. It works in whole blocks and returns the length rounded up to a multiple of 8, so a 5-byte piece would report 8, and the next piece would no longer start where the cipher stopped. I state beside the enum that pieces for CBC must be multiples of 8. Testing arbitrary byte cuts for CBC would be asking for behaviour that the library does not offer.

The CBC split case uses 80 bytes, which is ten blocks. For a cut of 16, the pieces are 16 and 64 bytes, and the second call must chain from the second ciphertext block, which the first call has to leave in the register. With the present enum that input cannot be expressed through the helper. With the new values, the two calls return 16 and 64, and the joined output must equal the single 80-byte call.

Decryption deserves the same treatment as encryption because the register is updated differently. When encrypting, the next register value is the block just produced. When decrypting, it is the ciphertext block just consumed, which is easy to lose if the worker overwrites its input too early. Besides the nine two-way cuts, I run one block at a time and an uneven 24, 40, 16 split. A final round trip splits only the decryption, so a fault common to all split encryptions cannot hide there.

For CFB the gap is a different one. Round trips and split comparisons show only that the mode agrees with itself. If both directions derived the same wrong gamma, for example by failing to encipher the IV before its first use, encryption followed by decryption would still restore the plaintext. The counter mode already has an independent comparison of its gamma with ECB output, visible in the 48-byte runs over zeros. CFB should have an equivalent.

The CFB case builds its expected ciphertext from ECB alone. It enciphers the register, XORs the plaintext in, and copies the resulting ciphertext back as the next register, starting from `kIv`. Both contexts get a null S-box set, which means the cipher default set for each, so the tables match. I use plain CFB here and not the meshed form, because the meshed init takes a different default set and a changing key would blur what is being checked.

I choose 45 bytes so that the message ends in a partial block. The loop visits offsets 0, 8, 16, 24, 32 and 40, and at offset 40 only 5 bytes remain, so `std::min` limits the XOR to those. The split run of 5, 30 and 10 bytes starts its second call at byte 5 and its third at byte 35, both inside a block. Decrypting the expected ciphertext must give the plaintext, which ties the second direction to the same independent reference.

The MAC needs its own loop, since its result is 4 bytes from `GOSTE_mac_final` and not an output buffer, so `run` does not fit it. The interesting lengths are near one block, because a message of at most one block is followed by a zero block. For 9 bytes cut at 8, the first call ends exactly on a block and the second adds a single byte, so the total is over one block and no zero block may be appended. For 8 bytes cut at 3, the calls must return 3 and 5, and the zero block does apply. Each result is compared with the one-shot `GOSTE_mac`, and every length is also fed one byte at a time.

The meshed decryption is presently one call of `GOSTE_gamma_fbd_process` over all `n` bytes of `whole`. I keep that check and repeat the decryption through `GOSTE_process`, in one call and in pieces that end on, or cross, kilobyte boundaries. Then I try every cut from 1016 to 1032 in both directions. A cut of 1020 leaves 4 bytes of the current block for the second call, which must use up that gamma before the key changes at 1024. A cut of 1024 puts the key change exactly between the calls.

What these tests should pin down is the output and nothing more. I do not assert on `position` or on the register after a split, because a worker is free to compute gamma early or late as long as the bytes agree. The failure messages stream the cut, or the first piece for the listed splits, which are all different, so a failing case names its own input. Only documented calls are used, and every existing check stays as strict as it is.

@@ -32,7 +32,17 @@
 const Bytes kKey = pattern(32, 3);
 const Bytes kIv = pattern(8, 5);
 
-enum class Mode { Counter, CfbEncrypt, CfbDecrypt, MeshedCfbEncrypt };
+// The two CBC modes work in whole blocks, so the pieces given to run() for them must be multiples
+// of 8. The other modes take pieces of any length.
+enum class Mode {
+    Counter,
+    CfbEncrypt,
+    CfbDecrypt,
+    MeshedCfbEncrypt,
+    MeshedCfbDecrypt,
+    CbcEncrypt,
+    CbcDecrypt,
+};
 
 // ASSERT_EQ inside a void helper returns only from this helper, so a failed init lets the caller
 // go on with a half-set context. The failure is still recorded.
@@ -49,8 +59,17 @@
             ctx.direction = m == Mode::CfbEncrypt;
             break;
         case Mode::MeshedCfbEncrypt:
+        case Mode::MeshedCfbDecrypt:
             ASSERT_EQ(GOSTE_gamma_fb_cp_init(&ctx, kKey.data(), kIv.data(), sbox), 1);
-            ctx.direction = 1;
+            ctx.direction = m == Mode::MeshedCfbEncrypt;
+            break;
+        case Mode::CbcEncrypt:
+        case Mode::CbcDecrypt:
+            // CBC has no init of its own: the mode word goes in first, the IV last.
+            ctx.mode = GOSTE_MODE_CBC;
+            ASSERT_EQ(GOSTE_ss_init(&ctx, m == Mode::CbcEncrypt, kKey.data(), sbox), 1);
+            ctx.N1 = gost::load32(kIv.data());
+            ctx.N2 = gost::load32(kIv.data() + 4);
             break;
     }
 }
@@ -85,6 +104,23 @@
         EXPECT_EQ(run(m, data, std::vector<long>(n, 1)), whole);
         EXPECT_EQ(run(m, data, {3, 10, n - 13}), whole);
     }
+}
+
+// Ten blocks, cut only on block edges. The register must carry the last ciphertext block from one
+// call to the next, in both directions.
+TEST(Modes, CbcSplitOnBlockEdgesMatchesOneCall) {
+    const Bytes data = pattern(80, 12);
+    const long n = static_cast<long>(data.size());
+    for (Mode m : {Mode::CbcEncrypt, Mode::CbcDecrypt}) {
+        const Bytes whole = run(m, data, {n});
+        for (long cut = 8; cut < n; cut += 8)
+            EXPECT_EQ(run(m, data, {cut, n - cut}), whole) << cut;
+        // Every block alone, then uneven pieces.
+        EXPECT_EQ(run(m, data, std::vector<long>(n / 8, 8)), whole);
+        EXPECT_EQ(run(m, data, {24, 40, 16}), whole);
+    }
+    // Only the decryption is split here.
+    EXPECT_EQ(run(Mode::CbcDecrypt, run(Mode::CbcEncrypt, data, {n}), {32, n - 32}), data);
 }
 
 TEST(Modes, RoundTrips) {
@@ -190,6 +226,28 @@
     // in the middle of blocks.
     EXPECT_EQ(run(Mode::Counter, zeros, {48}), expected);
     EXPECT_EQ(run(Mode::Counter, zeros, {5, 40, 3}), expected);
+}
+
+TEST(Modes, CfbAgreesWithTheBlockCipher) {
+    // The first gamma block is E(IV), and each later one is E(previous ciphertext block).
+    GOSTE ecb;
+    ASSERT_EQ(GOSTE_ss_init(&ecb, 1, kKey.data(), nullptr), 1);
+    // Five whole blocks and five bytes of a sixth.
+    const Bytes plain = pattern(45, 13);
+    const long n = static_cast<long>(plain.size());
+    Bytes expected(plain.size());
+    Bytes reg = kIv;
+    for (std::size_t off = 0; off < plain.size(); off += 8) {
+        ASSERT_EQ(GOSTE_ss_process(&ecb, reg.data(), nullptr, 8), 8);
+        const std::size_t len = std::min<std::size_t>(8, plain.size() - off);
+        for (std::size_t i = 0; i < len; ++i) {
+            expected[off + i] = plain[off + i] ^ reg[i];
+            reg[i] = expected[off + i];
+        }
+    }
+    EXPECT_EQ(run(Mode::CfbEncrypt, plain, {n}), expected);
+    EXPECT_EQ(run(Mode::CfbEncrypt, plain, {5, 30, n - 35}), expected);
+    EXPECT_EQ(run(Mode::CfbDecrypt, expected, {n}), plain);
 }
 
 TEST(Modes, CounterSecondWordWrapsModuloTwoToThe32MinusOne) {
@@ -244,6 +302,32 @@
     }
 }
 
+TEST(Modes, MacSplitAtEveryBoundaryMatchesOneShot) {
+    // Lengths up to one block get a zero block appended and longer ones do not, so both sides of
+    // that limit are split.
+    for (std::size_t n : {5u, 8u, 9u, 16u, 21u, 40u}) {
+        const Bytes msg = pattern(n, 14);
+        const long len = static_cast<long>(n);
+        unsigned char full[4], split[4];
+        ASSERT_NE(GOSTE_mac(nullptr, msg.data(), len, kKey.data(), nullptr, full), nullptr);
+        for (long cut = 1; cut < len; ++cut) {
+            GOSTE ctx;
+            ASSERT_EQ(GOSTE_mac_init(&ctx, kKey.data(), nullptr), 1);
+            ASSERT_EQ(GOSTE_mac_process(&ctx, msg.data(), cut), cut);
+            ASSERT_EQ(GOSTE_mac_process(&ctx, msg.data() + cut, len - cut), len - cut);
+            ASSERT_EQ(GOSTE_mac_final(&ctx, split, 32), 4);
+            EXPECT_EQ(std::memcmp(split, full, 4), 0) << n << " cut " << cut;
+        }
+        // Every byte alone.
+        GOSTE bytewise;
+        ASSERT_EQ(GOSTE_mac_init(&bytewise, kKey.data(), nullptr), 1);
+        for (long i = 0; i < len; ++i)
+            ASSERT_EQ(GOSTE_mac_process(&bytewise, msg.data() + i, 1), 1);
+        ASSERT_EQ(GOSTE_mac_final(&bytewise, split, 32), 4);
+        EXPECT_EQ(std::memcmp(split, full, 4), 0) << n;
+    }
+}
+
 TEST(Modes, ShortMacEqualsMacWithAZeroBlockAppended) {
     // For each message of one to eight bytes, padding it with eight more zero bytes must leave the
     // MAC unchanged.
@@ -314,6 +398,20 @@
     Bytes back(whole.size());
     ASSERT_EQ(GOSTE_gamma_fbd_process(&dec, whole.data(), back.data(), n), n);
     EXPECT_EQ(back, data);
+
+    // The same through GOSTE_process, which picks the decrypting worker from the direction. Every
+    // split must change the key at the same byte as the encryption did.
+    const std::vector<std::vector<long>> splits = {{n},
+                                                   {1000, 24, n - 1024},
+                                                   {1023, 2, 1023, n - 2048},
+                                                   {1024, 1024, 1024, n - 3072}};
+    for (const auto& pieces : splits)
+        EXPECT_EQ(run(Mode::MeshedCfbDecrypt, whole, pieces), data) << pieces[0];
+    // Every cut within one block of the first boundary, in both directions.
+    for (long cut = 1016; cut <= 1032; ++cut) {
+        EXPECT_EQ(run(Mode::MeshedCfbEncrypt, data, {cut, n - cut}), whole) << cut;
+        EXPECT_EQ(run(Mode::MeshedCfbDecrypt, whole, {cut, n - cut}), data) << cut;
+    }
 }
 
 // A worker that damages the masked key after its piece, so that the meshing
